The set-up tests claim that only the identity of the fake handles matters, yet no test checks it. A start, watchdog or stop step that received the wrong bridge would pass, and the registered knowledge base is not looked at. The window's end is barely covered either: the tests see that the bridge stops, but not what happens to commands. Please have the tests follow the bridge, knowledge base and store from set-up on. They should also pin down that calls after the window's end are refused, and that the shut-down waits for commands still running.

The start, watchdog and stop fakes in this file record that a step happened, but not what the step was given. The start_bridge and spawn_watchdog lambdas leave their shared_ptr parameter unnamed, and stop_bridge does the same with its Bridge reference. Each pushes a word into rec.steps and drops the argument. The comment above fake_handle says that only identity matters, so the file already has the right idea and just never checks it.

The assertions on the registered state have the same weakness. StepsRunInOrderAndRegisterTheState checks that state->bridge and state->store are not null, and it says nothing about state->knowledge. If setup_app created the knowledge handle and forgot to register it, the step list would still contain "knowledge" and the test would pass.

fake_handle itself makes an identity check nearly worthless. It hands out the address of a static byte per type, so any two Bridge handles compare equal. Whatever comparison I add, a second handle from the same helper would satisfy it. The helper therefore has to change before a comparison means anything.

I want each call to return its own small allocation, owned through the aliasing constructor of shared_ptr. The pointer still refers to no real T and must not be dereferenced, as today. What I gain is that two live handles always have different addresses, and that the handle has a real lifetime. I use std::max_align_t as the storage, so the address is suitably aligned for ordinary types when the code under test forms a reference from the pointer.

With a real lifetime, Recorder can hold weak_ptr members for the three handles. A shared_ptr there would keep the bridge alive and hide the case where the program lets go of it too early. With a weak_ptr, lock() gives null once the last owner is gone, so a step that runs afterwards does not match and is noticed.

For the bridge steps I prefer one helper on Recorder that notes the step and compares the pointer on the spot. The alternative is to store raw pointers and compare them at the end of the test. In the store-failure test, however, the bridge has probably been released by then, and comparing a stale address is poor practice. Comparing inside the hook avoids that. Keeping the names of the offending steps in a vector also makes a failure message say which step went wrong.

Take a stop hook that receives some other Bridge. Under the present lines rec.steps ends in "stop_bridge" and both tests that look for it pass. Under the new lines rec.steps is the same, but wrong_bridge holds "stop_bridge", and the comparison with an empty vector fails. On the correct path wrong_bridge stays empty in both tests.

For the state I compare state->bridge, state->knowledge and state->store with the handles the fakes made, through get(). Raw pointers also keep the test framework from trying to print an object that does not exist. The existing non-null checks stay, and knowledge gets one too, because without it two null pointers would compare equal.

The second gap is what the window's end does besides stopping the bridge. The contract of on_window_event is that it starts the shut-down and no new command is taken, and App exposes closing() for this. The first test can cheaply assert that closing() is false after set-up and true after kDestroyed. I leave the unregistered case alone: there the file only claims that nothing is stopped, and I don't want to pin more than the contract states.

The dispatcher side needs a real call. The automation command qd_test_stream is convenient because its answer is the count and its messages can be counted. With a count of 3 before the window's end, I expect an ok answer of "3" and three events. The same call afterwards should come back as an error whose JSON is the dumped kClosingText, with no events. The file checks an answered stream today, at the cap of 100000, but not a refusal after the window's end.

A call that is in flight when the window ends is the more delicate case. I start a stream of 1000 messages, end the window at once, and let wind_down run. It is documented to wait for running commands before stopping the runtime, so the answer must be there when it returns. I therefore read it with a zero wait and expect "1000" and 1000 events. The stream may finish before the window event on a fast machine, and the expectations hold in that order as well.

Because that test cannot prove that wind_down really waited, I add one where the command is held open by hand. begin_command counts it, a thread ends it after 50 ms, and an atomic flag set just before end_command must be true once wind_down returns. The default limit for commands is 5000 ms, which leaves ample room. The thread is joined before the App goes out of scope.

The counting in App deserves a direct test, since the shut-down rests on it. With two commands begun and closing started, a third begin_command returns false and must not be counted. One end_command leaves one running, so a 10 ms wait returns false. After the second, the wait returns true, which would not happen if the refused command had been counted. An end without a begin keeps the count at zero.

I don't test the case where wind_down returns false. That means a runtime thread outlives its limit, and the process is then supposed to end without running destructors, which does not fit a test that goes on to destroy its own Runtime. The other tests here keep their checks as they are, and the opening comment of the file needs to mention the shut-down, since the file now covers it.

@@ -1,9 +1,15 @@
-// The setup hook's order and failures, and the window-event listener, with
-// fake module services standing in for the bridge, knowledge base and store.
+// The setup hook's order and failures, the window-event listener and the
+// shut-down that it starts, with fake module services standing in for the
+// bridge, knowledge base and store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <thread>
 
 #include "test_shell.h"
 #include "store/store.h"
@@ -17,11 +23,11 @@
 // Stand-in handles: only their identity matters here.
 template <typename T>
 std::shared_ptr<T> fake_handle() {
-  // Each instantiation has its own static byte, so every handle of one type T shares an address
-  // and handles of different types differ. No T lives there, so the pointer must never be
-  // dereferenced. The empty deleter keeps shared_ptr from freeing static storage.
-  static char storage;
-  return std::shared_ptr<T>(reinterpret_cast<T*>(&storage), [](T*) {});
+  // Each call has storage of its own, so two live handles never share an address, and the handle
+  // ends with its last owner as a real one does. No T lives there, so the pointer must never be
+  // dereferenced. The aliasing constructor makes the handle own the storage, not a T.
+  auto storage = std::make_shared<std::max_align_t>();
+  return std::shared_ptr<T>(storage, reinterpret_cast<T*>(storage.get()));
 }
 
 // The fakes hold this by reference, so it has to outlive the App that owns them; each test
@@ -30,6 +36,18 @@
   std::vector<std::string> steps;
   BridgeSettings bridge_settings;
   std::filesystem::path knowledge_dir, db_path;
+  // The handles the fakes made. Weak, so that the recorder does not keep alive what the program
+  // has let go.
+  std::weak_ptr<Bridge> bridge;
+  std::weak_ptr<KnowledgeBase> knowledge;
+  std::weak_ptr<Store> store;
+  // The steps that were given anything but the live bridge from new_bridge.
+  std::vector<std::string> wrong_bridge;
+
+  void bridge_step(const char* step, const Bridge* given) {
+    steps.push_back(step);
+    if (given == nullptr || bridge.lock().get() != given) wrong_bridge.push_back(step);
+  }
 };
 
 // Each fake notes its step before it can fail, so a failed step still shows in `steps`. The two
@@ -42,26 +60,32 @@
     // Emitting here proves that setup_app hands its own emitter to the bridge's maker: the event
     // turns up in the test's TestEmitter.
     emitter.emit("bridge-state", json::Value{{"state", "starting"}});
-    return fake_handle<Bridge>();
-  };
-  s.start_bridge = [&rec, bridge_fails](const std::shared_ptr<Bridge>&) -> Status {
-    rec.steps.push_back("start_bridge");
+    auto bridge = fake_handle<Bridge>();
+    rec.bridge = bridge;
+    return bridge;
+  };
+  s.start_bridge = [&rec, bridge_fails](const std::shared_ptr<Bridge>& b) -> Status {
+    rec.bridge_step("start_bridge", b.get());
     if (bridge_fails) return err("Could not start the QUORIN bridge");
     return ok_status();
   };
-  s.spawn_watchdog = [&rec](Runtime&, const std::shared_ptr<Bridge>&) { rec.steps.push_back("watchdog"); };
+  s.spawn_watchdog = [&rec](Runtime&, const std::shared_ptr<Bridge>& b) { rec.bridge_step("watchdog", b.get()); };
   s.new_knowledge = [&rec](const std::filesystem::path& dir) {
     rec.steps.push_back("knowledge");
     rec.knowledge_dir = dir;
-    return fake_handle<KnowledgeBase>();
+    auto knowledge = fake_handle<KnowledgeBase>();
+    rec.knowledge = knowledge;
+    return knowledge;
   };
   s.open_store = [&rec, store_fails](const std::filesystem::path& db) -> Result<std::shared_ptr<Store>> {
     rec.steps.push_back("open_store");
     rec.db_path = db;
     if (store_fails) return err("unable to open database file");
-    return fake_handle<Store>();
-  };
-  s.stop_bridge = [&rec](Bridge&) { rec.steps.push_back("stop_bridge"); };
+    auto store = fake_handle<Store>();
+    rec.store = store;
+    return store;
+  };
+  s.stop_bridge = [&rec](Bridge& b) { rec.bridge_step("stop_bridge", &b); };
   return s;
 }
 
@@ -88,11 +112,20 @@
   auto state = app.state();
   ASSERT_NE(state, nullptr);
   EXPECT_NE(state->bridge, nullptr);
+  EXPECT_NE(state->knowledge, nullptr);
   EXPECT_NE(state->store, nullptr);
+  // The state holds the very handles that the services made.
+  EXPECT_EQ(state->bridge.get(), rec.bridge.lock().get());
+  EXPECT_EQ(state->knowledge.get(), rec.knowledge.lock().get());
+  EXPECT_EQ(state->store.get(), rec.store.lock().get());
   EXPECT_EQ(state->settings.get().bridge.pid, 1234u);
+  EXPECT_FALSE(app.closing());
 
   // The window's end stops the bridge; other events never reach here.
   on_window_event(app, shell::WindowEvent::kDestroyed);
+  EXPECT_TRUE(app.closing());
+  // Start, watchdog and stop were all given the one bridge.
+  EXPECT_EQ(rec.wrong_bridge, std::vector<std::string>{});
   // The last step was "open_store" until now, so a listener that did nothing would fail here.
   EXPECT_EQ(rec.steps.back(), "stop_bridge");
 }
@@ -109,6 +142,8 @@
   Status st = setup_app(app, emitter);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "unable to open database file");
+  // The bridge that is stopped is the one that was started, and it is still alive by then.
+  EXPECT_EQ(rec.wrong_bridge, std::vector<std::string>{});
   // No orphan bridge process outlives the failed start.
   EXPECT_EQ(rec.steps.back(), "stop_bridge");
   EXPECT_EQ(app.state(), nullptr);
@@ -129,6 +164,96 @@
   testing::TestEmitter emitter;
   ASSERT_TRUE(setup_app(app, emitter).ok());
   EXPECT_EQ(rec.bridge_settings, BridgeSettings{});
+}
+
+// A real command through the dispatcher: `count` messages, then the count as the answer.
+std::shared_ptr<testing::RecordedCall> send_stream(App& app, int count) {
+  return testing::send_call(
+      app, "qd_test_stream",
+      json::Value::parse(R"({"count":)" + std::to_string(count) + R"(,"onEvent":{"__channel":1}})"));
+}
+
+TEST(AppWindowEndTest, CallsAreAnsweredBeforeItAndRefusedAfterIt) {
+  TempDir dir;
+  Runtime runtime(2, 1);
+  Recorder rec;
+  App app(runtime, dir.path(), fake_services(rec, /*store_fails=*/false), /*automation=*/true);
+  testing::TestEmitter emitter;
+  ASSERT_TRUE(setup_app(app, emitter).ok());
+  auto before = send_stream(app, 3);
+  auto reply = before->wait();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->ok);
+  EXPECT_EQ(reply->json, "3");
+  EXPECT_EQ(before->events().size(), 3u);
+
+  on_window_event(app, shell::WindowEvent::kDestroyed);
+  auto after = send_stream(app, 3);
+  reply = after->wait();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_FALSE(reply->ok);
+  EXPECT_EQ(reply->json, json::dump(json::Value(std::string(kClosingText))));
+  EXPECT_TRUE(after->events().empty());
+}
+
+TEST(AppWindowEndTest, ACallAlreadyTakenIsAnsweredInFull) {
+  TempDir dir;
+  Runtime runtime(2, 1);
+  Recorder rec;
+  App app(runtime, dir.path(), fake_services(rec, /*store_fails=*/false), /*automation=*/true);
+  testing::TestEmitter emitter;
+  ASSERT_TRUE(setup_app(app, emitter).ok());
+  auto call = send_stream(app, 1000);
+  on_window_event(app, shell::WindowEvent::kDestroyed);
+  EXPECT_TRUE(wind_down(app));
+  // No more waiting: the answer has to be there once the shut-down is through.
+  auto reply = call->wait(std::chrono::milliseconds(0));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->ok);
+  EXPECT_EQ(reply->json, "1000");
+  EXPECT_EQ(call->events().size(), 1000u);
+}
+
+TEST(AppWindowEndTest, WindDownWaitsForTheRunningCommand) {
+  TempDir dir;
+  Runtime runtime(1, 1);
+  Recorder rec;
+  App app(runtime, dir.path(), fake_services(rec, /*store_fails=*/false));
+  testing::TestEmitter emitter;
+  ASSERT_TRUE(setup_app(app, emitter).ok());
+  ASSERT_TRUE(app.begin_command());
+  on_window_event(app, shell::WindowEvent::kDestroyed);
+  std::atomic<bool> ended{false};
+  std::thread command([&app, &ended] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = true;
+    app.end_command();
+  });
+  EXPECT_TRUE(wind_down(app));
+  EXPECT_TRUE(ended.load());
+  command.join();
+}
+
+TEST(AppWindowEndTest, ARefusedCommandIsNotCounted) {
+  TempDir dir;
+  Runtime runtime(1, 1);
+  App app(runtime, dir.path(), AppServices{});
+  auto idle_within = [&app](std::chrono::milliseconds limit) {
+    return app.wait_commands(std::chrono::steady_clock::now() + limit);
+  };
+  EXPECT_TRUE(idle_within(std::chrono::milliseconds(0)));
+  ASSERT_TRUE(app.begin_command());
+  ASSERT_TRUE(app.begin_command());
+  app.start_closing();
+  EXPECT_FALSE(app.begin_command());
+  app.end_command();
+  EXPECT_FALSE(idle_within(std::chrono::milliseconds(10)));
+  // Two were counted, so the second end is the last one.
+  app.end_command();
+  EXPECT_TRUE(idle_within(std::chrono::milliseconds(0)));
+  // An end too many leaves the count at zero.
+  app.end_command();
+  EXPECT_TRUE(idle_within(std::chrono::milliseconds(0)));
 }
 
 // Test commands are reachable by the page under automation: a count is capped
